The format tests exercise the directive table through format alone, while formatShort is tried on little more than %s and %d. Widths, precisions, length prefixes and narrow text could therefore break in the short call without any test failing. The table should hold for both calls, and also show that each one replaces the text already in the string. The 63-unit limit of formatShort should be pinned for narrow text, emoji and padded numbers, because it counts UTF-16 units of the result. A failing row should name the format that caused it.

The table in the Directives test is built by the lambda fmt, which creates an empty TString, calls format on it and returns the count paired with the text. The loop then compares both halves with the expected text. Nothing in that path reaches formatShort, so the table says nothing about the short call. The separate checks of formatShort use %s and %d, which leaves most directives untried there.

The header describes the directives once, for the formatting section that holds both functions, and then gives formatShort its own rule: at most 63 units are kept, and -1 is returned when the result had to be cut. A result that fits should therefore be the same through either call. They probably share one formatting routine, but a test should not rest on that guess, since two variadic entry points can drift apart easily.

There are two smaller weaknesses in the same place. The lambda always starts from an empty string, so a format that appended to the old text instead of replacing it would still pass every row. Also, the count check carries no message, so a wrong count prints two numbers and does not say which format string produced them. In a table of a dozen rows that means working back from the length.

I let the lambda run both calls with the same arguments, each on a string that starts as "old", and return a small struct with the format, the two counts and the two texts. The format becomes a named first parameter, because the struct has to keep it. The remaining arguments stay a pack taken by value, so they can be passed on twice: every argument is a number or a pointer, and neither call uses it up. Literals still decay to pointers and numbers keep their own types, as the existing comment explains.

The alternative would be a second table for formatShort, or a handful of extra calls in its own test. A second table would repeat every expected text and would fall behind as soon as someone adds a row to only one of them. With one table, a new row covers both calls at once. The price is that each result must fit in 63 units, so I state that above the table. If a longer row is added later, it fails in the short half, so the rule cannot be broken silently.

Take the row with "[%*.*s]" and the arguments -6, 2 and "abcdef". Today the lambda returns the count 8 with the text "[ab    ]", and both come from format only. With the struct, the same row gives 8 and "[ab    ]" from format, and must give 8 and "[ab    ]" from formatShort too. If either call kept the previous text, the result would start with "old" and the row would fail.

In the loop I work out the expected number of units once and compare both counts with it. The comment about two emoji and a space counting 5 stays with that number, because it explains the number. A SCOPED_TRACE with the format as UTF-8 covers all four checks of a row, so a wrong count is reported together with the format behind it. I also add two plain rows: an empty argument to %s, which must give an empty text and a count of 0, and a format without any directive, which must come back unchanged. The first matters because a count of 0 is a success and must not be confused with -1.

The limit needs its own cases, since the table stays below it on purpose. The header speaks of units, so I choose inputs where units differ from bytes or characters. Sixty-three copies of é are 126 bytes of UTF-8 but 63 UTF-16 units, so "%S" must return 63 and keep them all. Thirty-one emoji take 62 units, and the letter x after them makes 63, which also fits. A limit measured in bytes would fail the first case, and one measured in characters would report 32 for the second.

Padding is the other way to reach the limit. With the argument 7, "%63d" gives 62 spaces and the digit, so the call returns 63. With "%64d" the digit is the 64th unit, so the call must return -1 and leave 63 spaces in the string. That follows from the rule that the cut text is kept, and it shows that the cut applies to the finished output and not only to text arguments. I do not test a cut that falls in the middle of an emoji, because the header does not say what should remain in that case.

The only other thing to change is the include list. The table already uses std::pair and still does, so I include the utility header directly instead of relying on another header to bring it in. The expected texts of the present rows stay as they are, and the library itself is not touched. What the tests must pin down is that both calls agree on every row, that each replaces old text, and that 63 units fit while the 64th is cut.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "vesk/tstring.h"
 #include "print.h"
@@ -13,25 +14,38 @@
 
 namespace {
 
+// What the same arguments give through format and through formatShort. The format itself is kept
+// to name the row in a failure.
+struct Formatted {
+  const char16_t* format;
+  int count;
+  TString text;
+  int shortCount;
+  TString shortText;
+};
+
 // The returned number is the length of the result, here 3 for "n=5".
 TEST(TStringFormat, Directives) {
   TString s;
   EXPECT_EQ(s.format(u"%s=%d", u"n", 5), 3);
   EXPECT_EQ(s, u"n=5");
 
-  // Runs one format call on a fresh string and returns its count with its text. Taking the
+  // Runs both calls, each on a string that already holds text to be replaced. Taking the
   // arguments by value turns literals into plain pointers and leaves numbers in their own types,
-  // as the variadic call expects.
-  auto fmt = [](auto... args) {
-    TString t;
-    int n = t.format(args...);
-    return std::pair<int, TString>(n, t);
+  // as the variadic calls expect.
+  auto fmt = [](const char16_t* format, auto... args) {
+    TString full(u"old");
+    TString brief(u"old");
+    const int count = full.format(format, args...);
+    const int shortCount = brief.formatShort(format, args...);
+    return Formatted{format, count, full, shortCount, brief};
   };
   // Length prefixes narrow the value before it is printed: 70000 as %hd is 70000 - 65536 = 4464,
   // 300 as %hhu is 300 - 256 = 44, and 200 as %hhd is 200 - 256 = -56. A negative star width means
   // left alignment, so -6 pads "ab" on the right. 2.675 prints as 2.67 because the nearest double
   // lies just below it.
-  const std::pair<std::pair<int, TString>, const char16_t*> cases[] = {
+  // Every result must fit in 63 units, so that formatShort gives the whole of it too.
+  const std::pair<Formatted, const char16_t*> cases[] = {
       {fmt(u"%s|%S", u"wide \u00E9", "narrow \xC3\xA9"), u"wide \u00E9|narrow \u00E9"},
       {fmt(u"%ls|%hs|%ws", u"w", "n", u"w2"), u"w|n|w2"},
       {fmt(u"%c%C%hc%lc", u'\u00E9', 'b', 'c', u'd'), u"\u00E9bcd"},
@@ -44,14 +58,21 @@
        u"-2 -3 -4 5 -56 0.50"},
       {fmt(u"[%5s][%-5s][%.2s][%*d][%-*d]", u"ab", u"ab", u"abcdef", 4, 7, 3, 1), u"[   ab][ab   ][ab][   7][1  ]"},
       {fmt(u"[%*.*s]", -6, 2, u"abcdef"), u"[ab    ]"},
+      // An empty result is a success with the count 0, and a format may hold no directive.
+      {fmt(u"%s", u""), u""},
+      {fmt(u"no directive"), u"no directive"},
       {fmt(u"%.2f %e %g %5.1f", 2.675, 1234.5, 0.0001, -3.14159), u"2.67 1.234500e+03 0.0001  -3.1"},
       {fmt(u"100%% %s", static_cast<const char16_t*>(nullptr)), u"100% (null)"},
       {fmt(u"\U0001F600 %s", u"\U0001F601"), u"\U0001F600 \U0001F601"},
   };
   for (const auto& [result, expected] : cases) {
-    EXPECT_EQ(result.second, expected) << result.second.utf8String();
+    SCOPED_TRACE(TString(result.format).utf8String());
     // The count is in UTF-16 units, not characters: the line with two emoji and a space counts 5.
-    EXPECT_EQ(result.first, static_cast<int>(WString(expected).size()));
+    const int units = static_cast<int>(WString(expected).size());
+    EXPECT_EQ(result.text, expected) << result.text.utf8String();
+    EXPECT_EQ(result.count, units);
+    EXPECT_EQ(result.shortText, expected) << result.shortText.utf8String();
+    EXPECT_EQ(result.shortCount, units);
   }
 }
 
@@ -82,6 +103,26 @@
   EXPECT_EQ(s, u"12");
 }
 
+// The limit counts UTF-16 units of the result, not bytes or characters of the arguments.
+TEST(TStringFormat, ShortFormatLimitIsInUnitsOfTheResult) {
+  TString s;
+  // 126 bytes of UTF-8, but only 63 units.
+  std::string narrow;
+  for (int i = 0; i < 63; ++i) narrow += "\xC3\xA9";
+  EXPECT_EQ(s.formatShort(u"%S", narrow.c_str()), 63);
+  EXPECT_EQ(s, WString(63, u'\u00E9').c_str());
+  // 31 emoji of two units each leave room for one letter.
+  WString emoji;
+  for (int i = 0; i < 31; ++i) emoji += u"\U0001F600";
+  EXPECT_EQ(s.formatShort(u"%sx", emoji.c_str()), 63);
+  EXPECT_EQ(s, (emoji + u"x").c_str());
+  // Padding counts too: at width 64 the digit itself is the unit that is cut.
+  EXPECT_EQ(s.formatShort(u"%63d", 7), 63);
+  EXPECT_EQ(s, (WString(62, u' ') + u"7").c_str());
+  EXPECT_EQ(s.formatShort(u"%64d", 7), -1);
+  EXPECT_EQ(s, WString(63, u' ').c_str());
+}
+
 TEST(TStringFormat, LongResultsHaveNoLimit) {
   const WString big(100000, u'y');
   TString s;
